A package can be saved without an error and still be unreadable. The ZIP headers give an entry name's length two bytes, but a name longer than 65,535 bytes in UTF-8 is accepted, and no header can state its length. Such a name should fail the save, just as a repeated name does.

The size of the local header and the length stated in the ZIP64 end record are also bare hand-counted numbers, which go wrong silently if a field changes. They should be checked or measured against the bytes built. Archives that are valid today must keep exactly their present bytes.

I start from acceptName, because it decides whether an entry may go into the archive. Today its only test is contains(name): a name that an entry already has, in any letter case, sets m_failed, and every other name passes. The length of the name plays no part in the decision.

The ZIP format does limit that length. Both the local header and the central directory record state the length of the name in a two-byte field, so 65,535 is the largest length they can express. writeLocalHeader appends entry.name in full, whatever its size. The length field comes from appendEntryFields, which probably narrows the size to 16 bits with a cast, and such a cast raises no error.

A concrete name shows the effect. Thirty thousand characters that take three bytes each in UTF-8 make 90,000 bytes. If the field keeps the low 16 bits, it says 24,464, because 90,000 minus 65,536 is 24,464. A reader then takes the first 24,464 bytes as the name and looks for the data at the start of the rest. Nothing has set m_failed, so the save reports success. With the check in place, acceptName sets m_failed and returns false for this name, so no header is written for it.

The bound has to be exact. A name of 65,535 bytes fits the field and must still be accepted, whereas one of 65,536 bytes must be refused. The comparison is therefore "greater than longestName", with longestName equal to 0xFFFF. The size compared must be that of the UTF-8 form, since those are the bytes in the header. QString::size() counts UTF-16 units, and it would let the name of 30,000 characters through.

I put the check in acceptName and not in writeLocalHeader. The function already turns a bad name into a failed save, so the new case gets the same treatment as a repeated name, and it gets it before any byte of the entry is written. Testing in writeLocalHeader would come too late, because the caller would go on to record an entry whose header had been refused. The price is at most one more toUtf8() each time acceptName is called, which is small beside deflating the entry.

Truncating the name is no alternative. Part names are what the relationships and content types of a package refer to, so a shortened name would give a readable archive with a broken package inside. Failing is the honest answer, and acceptName already has the means to report it.

The second weakness is in endStreamedEntry. It computes compressedSize as m_offset minus entry.offset, minus 30, minus the length of the name. The 30 is the size of the fixed part of the local header: four bytes of signature and 26 bytes of shared fields. Nothing ties this number to the code that builds the header. If somebody adds a field there, the compressed size of every streamed entry becomes wrong by the width of that field, with no sign of it at the place of the change.

I give the number a name, localHeaderSize, and assert in writeLocalHeader that the finished header is exactly that long plus the name. A debug build then stops at the header itself if the two drift apart. Recording the start of the data in a member would avoid the constant altogether, but that needs a new field in the class declaration, and I want this to stay within the implementation. For a streamed entry at offset 0 with a name of 10 bytes and 500 bytes of compressed data, m_offset is 540, and the result is 500 both before and after.

The third weakness is the ZIP64 end record in writeEndOfCentralDirectory. It writes 44 as "the size of the rest of this record" before it writes the rest. The number is right today: two 2-byte versions, two 4-byte disk numbers and four 8-byte numbers make 44. It is right only because somebody added it up, however, and this record is written only for an archive past the classic limits, which makes a mistake there easy to miss.

Here the length can be measured, so an assertion is unnecessary. appendZip64End builds the body in its own QByteArray, then writes the signature, body.size() and the body. A field added to the body later changes the stated length with it. The cost is one small temporary array per archive.

Once the body has a function of its own, the rest of writeEndOfCentralDirectory reads better split in the same way. A small struct, DirectoryExtent, holds the number of entries, the offset and the size of the directory, and it answers whether one of them is past its classic field. The locator and the classic end record each get a function, and the member function only decides which records go in. These helpers take plain numbers and a QByteArray, so they can live in the unnamed namespace beside append16 and append32.

One detail needs care in that split: the locator must hold the offset at which the ZIP64 end record starts. The present code reads m_offset into zip64EndOffset before it appends anything to end. The new code passes m_offset to appendZip64Locator after the record is already in end. That gives the same value, because m_offset moves only when writeBytes runs, and the single writeBytes call still comes last.

The bytes must not change for archives that are valid today. With 70,000 entries, the condition entries >= classicEntryLimit holds, the ZIP64 record states 44 and 70,000, and the classic record holds 65,535 in both of its count fields. The new functions write the same fields in the same order with the same values. With three entries and small offsets, needsZip64() is false and only the classic record is written, as now. The thresholds keep their >=, since a classic field holding its largest value means that the ZIP64 record has the number.

A test should pin the name limit from both sides: a name of 65,535 ASCII characters is accepted and close() returns true, while one of 65,536 makes hasError() true and close() false. A third case should use a name with fewer than 65,535 characters but more than 65,535 bytes in UTF-8, which catches a check on the wrong length. For the end records, an archive with 65,535 tiny entries is enough to reach the ZIP64 branch, and the test can compare the stated length with the distance to the locator. A streamed entry read back through its data descriptor covers the header size.

@@ -25,6 +25,11 @@
 // A classic field holding its largest value says that the ZIP64 record has it.
 constexpr quint64 classicLimit = 0xFFFFFFFFu;
 constexpr quint64 classicEntryLimit = 0xFFFFu;
+// The headers state the length of a name in two bytes, and ZIP64 has no
+// wider field for it.
+constexpr int longestName = 0xFFFF;
+// The local header up to the name; writeLocalHeader checks it.
+constexpr quint64 localHeaderSize = 30;
 
 void append16(QByteArray &out, quint16 value)
 {
@@ -50,6 +55,61 @@
 quint32 classic(quint64 value)
 {
     return quint32(qMin(value, classicLimit));
+}
+
+// What the records at the end of the archive say of the central directory.
+struct DirectoryExtent
+{
+    quint64 entries;
+    quint64 offset;
+    quint64 size;
+
+    // Whether one of the numbers is past what its classic field can say.
+    bool needsZip64() const
+    {
+        return entries >= classicEntryLimit || offset >= classicLimit || size >= classicLimit;
+    }
+};
+
+// The record states the size of its own rest, which is measured here and not
+// counted by hand.
+void appendZip64End(QByteArray &out, const DirectoryExtent &directory)
+{
+    QByteArray rest;
+    append16(rest, zip64VersionNeeded);       // made by
+    append16(rest, zip64VersionNeeded);
+    append32(rest, 0);                        // this disk
+    append32(rest, 0);                        // the disk of the directory
+    append64(rest, directory.entries);        // on this disk
+    append64(rest, directory.entries);        // in all
+    append64(rest, directory.size);
+    append64(rest, directory.offset);
+
+    append32(out, zip64EndSignature);
+    append64(out, quint64(rest.size()));
+    out.append(rest);
+}
+
+// Tells where in the archive the ZIP64 end record starts.
+void appendZip64Locator(QByteArray &out, quint64 zip64EndOffset)
+{
+    append32(out, zip64LocatorSignature);
+    append32(out, 0);                         // the disk of the record
+    append64(out, zip64EndOffset);
+    append32(out, 1);                         // disks in all
+}
+
+void appendClassicEnd(QByteArray &out, const DirectoryExtent &directory)
+{
+    const quint16 entries = quint16(qMin(directory.entries, classicEntryLimit));
+    append32(out, endOfCentralDirectorySignature);
+    append16(out, 0);                         // this disk
+    append16(out, 0);                         // the disk of the directory
+    append16(out, entries);                   // on this disk
+    append16(out, entries);                   // in all
+    append32(out, classic(directory.size));
+    append32(out, classic(directory.offset));
+    append16(out, 0);                         // the length of the comment
 }
 
 // A name in ASCII reads the same in every code page; any other is flagged
@@ -141,14 +201,18 @@
     append32(header, localHeaderSignature);
     appendEntryFields(header, entry, false);
     header.append(entry.name);
+    // endStreamedEntry counts the data of an entry from the end of this header.
+    Q_ASSERT(quint64(header.size()) == localHeaderSize + quint64(entry.name.size()));
     writeBytes(header);
 }
 
 // Part names do not tell letter case apart: a second entry of a name, in any
-// case, would make a package no reader opens, and fails the save.
+// case, would make a package no reader opens, and fails the save. So does a
+// name too long for the field that states its length: readers would look for
+// the data of the entry in the wrong place.
 bool ZipWriter::acceptName(const QString &name)
 {
-    if (contains(name))
+    if (contains(name) || name.toUtf8().size() > longestName)
         m_failed = true;
     return !m_failed;
 }
@@ -219,7 +283,7 @@
     Entry &entry = m_entries.last();
     entry.crc = m_pieces.crc();
     entry.size = m_pieces.size();
-    entry.compressedSize = m_offset - entry.offset - 30 - quint64(entry.name.size());
+    entry.compressedSize = m_offset - entry.offset - localHeaderSize - quint64(entry.name.size());
     // Sizes past the classic limit follow the data as eight-byte numbers.
     const bool large = entry.size >= classicLimit || entry.compressedSize >= classicLimit;
     QByteArray descriptor;
@@ -262,33 +326,14 @@
 
 void ZipWriter::writeEndOfCentralDirectory(quint64 directoryOffset, quint64 directorySize)
 {
-    const quint64 entries = quint64(m_entries.size());
+    const DirectoryExtent directory{ quint64(m_entries.size()), directoryOffset, directorySize };
     QByteArray end;
-    if (entries >= classicEntryLimit || directoryOffset >= classicLimit || directorySize >= classicLimit) {
-        const quint64 zip64EndOffset = m_offset;
-        append32(end, zip64EndSignature);
-        append64(end, 44);                    // the size of the rest of this record
-        append16(end, zip64VersionNeeded);    // made by
-        append16(end, zip64VersionNeeded);
-        append32(end, 0);                     // this disk
-        append32(end, 0);                     // the disk of the directory
-        append64(end, entries);
-        append64(end, entries);
-        append64(end, directorySize);
-        append64(end, directoryOffset);
-        append32(end, zip64LocatorSignature);
-        append32(end, 0);
-        append64(end, zip64EndOffset);
-        append32(end, 1);                     // disks in all
-    }
-    append32(end, endOfCentralDirectorySignature);
-    append16(end, 0);
-    append16(end, 0);
-    append16(end, quint16(qMin(entries, classicEntryLimit)));
-    append16(end, quint16(qMin(entries, classicEntryLimit)));
-    append32(end, classic(directorySize));
-    append32(end, classic(directoryOffset));
-    append16(end, 0);
+    if (directory.needsZip64()) {
+        appendZip64End(end, directory);
+        // Nothing of end is written yet: its first record starts at m_offset.
+        appendZip64Locator(end, m_offset);
+    }
+    appendClassicEnd(end, directory);
     writeBytes(end);
 }
 
